The sound system tests judge pan and distance only for a listener at the origin facing +z. A fault that ignored where the player stands or looks would go unnoticed. Check effects around a listener who stands elsewhere and faces other horizontal directions.

The fixture starts the sound system and leaves the listener where the system puts it. The comment in EqualPowerPanTable describes that situation: facing +z with +y up, the listener's right is -x. In a game the listener moves and turns with the player. If PlayAt panned against a fixed axis, or measured distance from the origin, results for that one pose would still look correct.

Update already takes the listener's position and forward vector, so the tests can set any pose without a change to the sound system. I give the fixture a small PlaceListener method that passes an upright, motionless listener and a null occlusion world, so that Doppler and muffling stay out of the measurement. I prefer a separate test to extra columns in the pan table, because that table keeps exercising the pose the system starts with, and a failure in the new test points directly at the listener.

The listener stands at (10, 4, -6), and each sound is one block away. With a reference distance of 2, the gain for id 28 is 1 / (1 + 0.25) = 0.8. Today the covered pose puts +x on the listener's left. In the new test a listener facing -z hears a sound one block towards +x on the right, so the expected gains are 0 and 0.8. Facing +x with the sound straight ahead, both sides get 0.8 times 0.70710678, about 0.566. If the position were ignored, that sound at (11, 4, -6) would be measured from the origin, and its gain would be below 0.03, far outside the tolerance of 1e-5.

The play count has to be read after the listener is placed, just before PlayAt, so that Gains reports only the effect under test. If nothing plays, Gains returns -1 for both sides and the checks fail. The rows should pin down straight ahead, right and left, with three different facings, so that neither a fixed axis nor swapped sides can pass.

@@ -39,6 +39,10 @@
     backend = owned.get();
     EXPECT_TRUE(sound.StartWithBackend(std::move(owned), tinyBank ? mods.wide : L""));
   }
+  // Puts an upright listener at rest somewhere, with no occlusion world.
+  void PlaceListener(const Vector3& at, const Vector3& forward) {
+    sound.Update(at, forward, Vector3{0, 1, 0}, Vector3{}, nullptr);
+  }
   // The gains of the voice the last effect started on, or (-1, -1) when none.
   std::pair<float, float> Gains(int playsBefore) const {
     // Without this check a silent request would report the gains of an earlier one. The value -1
@@ -82,6 +86,31 @@
     EXPECT_NEAR(left, c.expectedGain * 0.70710678f, 1e-5) << c.what;
     // Both sides can share one constant because sin(pi/4) equals cos(pi/4).
     EXPECT_NEAR(right, c.expectedGain * 0.70710678f, 1e-5) << c.what;
+  }
+}
+
+TEST(SoundSystem, PanAndDistanceFollowTheListener) {
+  Fixture f;
+  const Vector3 ear{10, 4, -6};
+  struct Case {
+    const char* what;
+    Vector3 forward, offset;  // the offset is from the listener to the sound
+    float left, right;
+  };
+  // Every sound is one block from the listener, so with ref 2 the distance gain is 1 / 1.25 = 0.8.
+  const Case cases[] = {
+      {"facing +x, ahead", {1, 0, 0}, {1, 0, 0}, 0.8f * 0.70710678f, 0.8f * 0.70710678f},
+      {"facing +x, right", {1, 0, 0}, {0, 0, 1}, 0.0f, 0.8f},
+      {"facing -z, right", {0, 0, -1}, {1, 0, 0}, 0.0f, 0.8f},
+      {"facing -x, left", {-1, 0, 0}, {0, 0, 1}, 0.8f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    f.PlaceListener(ear, c.forward);
+    const int before = f.backend->playCalls;
+    f.sound.PlayAt(28, ear + c.offset, Vector3{}, 1.0f, 1.0f, 2.0f, 20.0f);
+    const auto [left, right] = f.Gains(before);
+    EXPECT_NEAR(left, c.left, 1e-5) << c.what;
+    EXPECT_NEAR(right, c.right, 1e-5) << c.what;
   }
 }
 
